A hot barrel shows nothing of what it is made of. Heat reaches the pose only, so a hot wooden barrel is drawn as the same clean boards as a cold one, and a hot inflatable one as the same smooth rubber, with the glow as the one sign of heat. Hot wooden barrels should look charred and hot inflatable ones blistered, so that players can read both the material and the danger at a glance. The marks must turn with the barrel as it rolls. Cold and frozen barrels, and metal ones, should look as they do now.

The need comes from where heat travels. In addBarrelSeries the heat value goes into posed, but barrelBody receives only the kind and the roll angle. The body of a barrel is therefore painted without knowing that it is hot, and whatever the picture shows of heat has to come from drawPosed, which treats every body alike.

For glowing metal that is a fair picture, because steel mostly just changes colour. For boards it is weak: at heat 1 woodenBarrel draws the same lid, with the same seams 0.9 wide, that it draws at heat 0. The inflatable barrel has the same problem, since barrelBody returns a plain call to drawInflatableBarrel whatever the temperature is. I want the material itself to react to the heat, and that means giving barrelBody the heat as well as the roll.

The other route would be a change in drawPosed, but that function serves crates and magnets too and knows nothing about boards or rubber. The marks also have to follow the roll, and the roll is known only where the body is made. So the knowledge belongs in the barrel bodies, and the shared glow stays as it is, on top of whatever the body draws.

For wood I add charred patches that creep in from the edge of the lid, each with a dark scorched border and a darker core. I draw them inside the rotated part of woodenBarrel, in the lid's own coordinates, so they turn with the boards without any extra arithmetic. They come after the seams and before the bung hole, so the bung hole remains readable. I clip them to the lid, because the patch centres sit exactly on its edge and half of each circle would otherwise spill towards the rim. A save and restore inside the helper ends the clip before the bung hole is drawn.

The lid's radius, 7.6, is already written several times in woodenBarrel, and the charring needs it for both the clip and the patch centres. I give it a name, kLidRadius, and use it in the lid and the seam computation too. The value does not change, so the lid keeps its size and the seams their length.

The seams also open up a little with heat: their line width becomes 0.9 + 0.5 * heat. At heat 0 that is exactly 0.9, as today, and at heat 1 it is 1.4. The patches are skipped altogether when heat is not above 0, so a cold wooden barrel gets the same drawing calls with the same values as before.

Rubber needs a different treatment. I can't add a heat parameter to drawInflatableBarrel, because it is declared in a shared header and the power-up picture calls it with just a context and a roll of 0. Nor should that small picture gain blisters. I leave the function alone and let barrelBody draw blisters over it when the barrel is hot.

The blisters are raised bubbles, so their shading matters. If I drew them under cairo_rotate, each one's light side would swing round with the barrel and end up underneath at half a turn. Instead I add the roll to each blister's angle and compute its centre directly, which moves the bubble round while its gradient and highlight stay lit from above. Take the first blister, at angle 0.9 and distance 4.4 from the centre (12, 12.5). At roll 0 it sits near (14.7, 16.0), and at a quarter turn near (8.6, 15.2), with its highlight still on the upper side. Today a hot inflatable barrel has nothing at either place beyond what drawInflatableBarrel paints.

I use fixed tables for both kinds of mark rather than random positions. A roll is a sequence of frames, so a mark that moved relative to the barrel between two frames would flicker instead of roll. Constant tables also keep the output repeatable, and they are safe when pictures are drawn on several threads. The blister table keeps the bubbles well inside the outline: the outermost reach is 8.8 + 1.5 = 10.3 at heat 1, against a body radius of 11.2.

Both effects scale with heat rather than switching on at full strength: the opacity of the charring and the radius of the blisters are multiplied by it. The pose documents heat as a range from 0 to 1, so a half-hot barrel gets a sensible half-way look with no further work. Metal takes the new argument in barrelBody and ignores it. The cooling pictures use Kind::Metal, so passing pose.heat there keeps the call honest without altering what they show. Frozen barrels should be untouched as well, provided their series pass a heat of 0, which is probably how they are registered but is worth confirming.

One thing has to be checked by eye. drawPosed probably tints the finished body for heat, and the marks go through that tint with everything else. The helper that multiplies and screens colours is described as keeping darks dark, so I expect the char and the blister outlines to survive, which is why I chose dark colours for them. Embers painted in orange would be the riskier choice, since the glow could swallow them.

A test should render the body at heat 0 and at heat 1 for each kind. Wood and rubber must differ between the two, while metal must match pixel for pixel. The cold bodies should also match the present pictures exactly. For the rolling, it is enough to take a hot wooden barrel at two roll angles and check that a charred patch is found at the rotated position. No picture names, sizes or placements are touched, so anything that looks pictures up by name keeps working.

@@ -2,6 +2,8 @@
 // full turn, seen from the end. Wooden, metal and inflatable; still and
 // dropping (with speed streaks), frozen, hot, the metal barrel cooling at
 // each of the eight roll angles, and the inflatable one blowing up.
+// Besides the glow of every hot barrel, hot wood chars and hot rubber
+// blisters; these marks turn with the barrel.
 #include "InflatableBodies.h"
 #include "ObjectPose.h"
 
@@ -16,6 +18,7 @@
 constexpr Placement kInflatable{20, 16, 36, 38};
 
 constexpr double kCentreX = 12, kCentreY = 12.5, kRadius = 11.2;
+constexpr double kLidRadius = 7.6; // the boards inside the wooden barrel's hoop
 constexpr Box kBarrelIce{-3, -3, 30, 28};
 
 enum class Kind { Wooden, Metal, Inflatable };
@@ -25,7 +28,31 @@
     return frame * M_PI / 4;
 }
 
-void woodenBarrel(cairo_t* cr, double roll)
+// Charred patches creeping in from the edge of a hot wooden lid. Drawn in
+// the turning lid's coordinates, so that they roll with the boards.
+void drawCharring(cairo_t* cr, double heat)
+{
+    const struct {
+        double angle, reach;
+    } patches[] = {{0.4, 3.4}, {1.9, 2.6}, {3.1, 3.8}, {4.3, 2.9}};
+    cairo_save(cr);
+    ellipsePath(cr, 0, 0, kLidRadius, kLidRadius);
+    cairo_clip(cr);
+    for (const auto& patch : patches) {
+        double x = std::cos(patch.angle) * kLidRadius;
+        double y = std::sin(patch.angle) * kLidRadius;
+        // A scorched border, then the burnt core.
+        ellipsePath(cr, x, y, patch.reach, patch.reach);
+        setColor(cr, withAlpha(darker(palette::woodDark, 0.4), 0.45 * heat));
+        cairo_fill(cr);
+        ellipsePath(cr, x, y, patch.reach * 0.65, patch.reach * 0.65);
+        setColor(cr, withAlpha(darker(palette::woodDark, 0.75), 0.8 * heat));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void woodenBarrel(cairo_t* cr, double roll, double heat)
 {
     ellipsePath(cr, kCentreX, kCentreY, kRadius, kRadius);
     fillAndOutline(cr, palette::wood, 1, 24, 1.3);
@@ -33,17 +60,20 @@
     cairo_translate(cr, kCentreX, kCentreY);
     cairo_rotate(cr, roll);
     // The lid's boards and the bung hole turn with the barrel.
-    ellipsePath(cr, 0, 0, 7.6, 7.6);
+    ellipsePath(cr, 0, 0, kLidRadius, kLidRadius);
     setColor(cr, lighter(palette::wood, 0.12));
     cairo_fill(cr);
     for (double bx : {-3.8, 0.0, 3.8}) {
-        double half = std::sqrt(7.6 * 7.6 - bx * bx);
+        double half = std::sqrt(kLidRadius * kLidRadius - bx * bx);
         cairo_move_to(cr, bx, -half);
         cairo_line_to(cr, bx, half);
     }
     setColor(cr, withAlpha(palette::woodDark, 0.85));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    // Heat opens the seams between the boards.
+    cairo_set_line_width(cr, 0.9 + 0.5 * heat);
+    cairo_stroke(cr);
+    if (heat > 0)
+        drawCharring(cr, heat);
     ellipsePath(cr, 1.9, -4.2, 1.5, 1.5);
     setColor(cr, palette::woodDark);
     cairo_fill_preserve(cr);
@@ -117,17 +147,43 @@
 
 namespace {
 
-Paint barrelBody(Kind kind, double roll)
+// Bubbles raised on hot rubber. They travel round with the barrel, but each
+// stays lit from above, so their places are turned and not the drawing.
+void drawBlisters(cairo_t* cr, double roll, double heat)
+{
+    const struct {
+        double angle, distance, radius;
+    } blisters[] = {{0.9, 4.4, 1.7}, {1.3, 8.7, 1.2}, {2.9, 8.8, 1.4}, {3.6, 3.9, 1.3}, {5.4, 8.8, 1.5}};
+    for (const auto& blister : blisters) {
+        double angle = blister.angle + roll;
+        double x = kCentreX + std::cos(angle) * blister.distance;
+        double y = kCentreY + std::sin(angle) * blister.distance;
+        double radius = blister.radius * heat;
+        ellipsePath(cr, x, y, radius, radius);
+        fillShaded(cr, lighter(palette::rubber, 0.2), y - radius, y + radius);
+        setColor(cr, withAlpha(darker(palette::rubber, 0.45), 0.9));
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+        drawHighlight(cr, x - radius * 0.25, y - radius * 0.4, radius * 0.45, radius * 0.3, 0.6);
+    }
+}
+
+// Metal shows its heat by the glow of its pose alone.
+Paint barrelBody(Kind kind, double roll, double heat)
 {
     switch (kind) {
     case Kind::Wooden:
-        return [roll](cairo_t* cr) { woodenBarrel(cr, roll); };
+        return [roll, heat](cairo_t* cr) { woodenBarrel(cr, roll, heat); };
     case Kind::Metal:
         return [roll](cairo_t* cr) { metalBarrel(cr, roll); };
     case Kind::Inflatable:
         break;
     }
-    return [roll](cairo_t* cr) { drawInflatableBarrel(cr, roll); };
+    return [roll, heat](cairo_t* cr) {
+        drawInflatableBarrel(cr, roll);
+        if (heat > 0)
+            drawBlisters(cr, roll, heat);
+    };
 }
 
 // Air rushing past a dropping barrel.
@@ -151,7 +207,7 @@
     addPlacedSeries(registry, family, prefix, 0, 7, suffix, place, [=](cairo_t* cr, int frame) {
         if (dropping)
             drawSpeedStreaks(cr, frame);
-        drawPosed(cr, barrelBody(kind, rollAngle(frame)), posed(1, 0, heat, frozen, 70 + frame), kBarrelIce);
+        drawPosed(cr, barrelBody(kind, rollAngle(frame), heat), posed(1, 0, heat, frozen, 70 + frame), kBarrelIce);
     });
 }
 
@@ -178,7 +234,7 @@
         addPlacedSeries(registry, family, prefix, 0, 6, ".png", kPlain, [roll](cairo_t* cr, int step) {
             Pose pose = posed(1, 0, coolingHeat(step), false, 90 + step);
             pose.steam = step / 6.0;
-            drawPosed(cr, barrelBody(Kind::Metal, rollAngle(roll)), pose);
+            drawPosed(cr, barrelBody(Kind::Metal, rollAngle(roll), pose.heat), pose);
         });
     };
     cooling("metalbarrelcooling", 0);
